TLumDrawController::State misses some changes that make the window's renderer start over. If a window is minimised to an empty client area, polled there, and then restored at a different size, the engine hears kChanged but not kRebuilt. If a window enters or leaves full screen without changing its client size, it hears neither. In both cases the engine may go on using device objects that no longer exist. State should report kChanged and kRebuilt for both. A window restored at its old size and mode must still report only the size change.

State compares the device's client rectangle with reported_, the size the engine last heard of. When the two sizes differ, it sets kChanged. It also sets rendererLost_, but only if both the old and the new rectangle are non-empty. The next statement turns rendererLost_ into kRebuilt. The comment beside the check gives the reason: a new size rebuilds the renderer, which loses its device objects as a reset device does. So kRebuilt is how the engine learns that what it made on the device is gone.

The first gap comes from reported_ doing two jobs. It is the size last reported, and it also stands in for the geometry the renderer was built for. These two agree until the client area becomes empty. At that point reported_ is overwritten with the empty rectangle, and the size from before is forgotten. When the window comes back, the test on reported_.Empty() suppresses the loss, because nothing is left to tell a return to the old size from a move to a new one.

A concrete sequence shows it. Suppose reported_ is 800 x 600 and the window is minimised to 0 x 0. One poll sets kChanged and stores 0 x 0. The window then comes back at 1024 x 768. The present lines set kChanged again, but reported_ is empty, so rendererLost_ stays as it was and this change adds no kRebuilt. Had no poll happened while the window was empty, the same end state would have given both flags. The answer should not depend on whether the engine loop ran in between.

The second gap is that only sizes are compared. T3DScreen is documented to build a new renderer when the device, the full-screen flag or the rectangle changes. A borderless window of 1920 x 1080 that enters full screen on a display of the same size keeps its client size, so SameSize returns true and State says nothing about it. The renderer is still replaced, presumably at the next attach or frame, and its device objects go with it.

I want to separate the two jobs. reported_ keeps its meaning and still decides kChanged for any size difference, including the step to an empty client area. Beside it I need the last geometry that could actually be drawn into, meaning its size and its full-screen mode. An empty client area must not overwrite that record. kRebuilt then follows from comparing the current geometry with this record, and the emptiness test on reported_ is no longer needed.

The simplest alternative would be to leave reported_ untouched while the client area is empty. That would drop the kChanged the engine gets today when the window becomes empty, and the one it gets when the window returns at the same size. Something may rely on either, so I don't want to lose them. Asking the renderer what it was built for is no better. The existing comment already explains that a frame drawn since may have rebuilt it for the new size, and the engine would then never hear of the change.

The record needs a home tied to this controller and its device. The attachment the constructor creates fits well: it is private to this source file, there is exactly one for each controller that has a device, and it lives as long as messenger_. Keeping the record there leaves the class declaration alone. Since the attachment then does more than announce the closing of the device, I rename it TDeviceWatch. A small accessor replaces the cast in the destructor and serves State and CreateDrawer as well.

CreateDrawer sets the baseline today by copying the client rectangle into reported_ after attaching, and it has to set the new record too. I ignore the comparison result there, because attaching reports no change today and should not start to. The engine reads ClientWidth and ClientHeight right after CreateDrawer, so it already has the current size. If CreateDrawer runs while the client area is empty, an earlier drawable geometry survives in the record, which is right because it still describes the last real renderer.

With the new lines, the 800 x 600 sequence gives kChanged at 0 x 0 and leaves the record at 800 x 600. At 1024 x 768 it gives kChanged and kRebuilt. If the window comes back at 800 x 600 in the same mode, the record matches and only kChanged is set, as now. The 1920 x 1080 window entering full screen differs in mode alone, so it gets both flags. I include kChanged because the window needs a new frame even though its size is the same.

A window that starts with an empty client area has no drawable geometry on record. Its first real size therefore gives kChanged without kRebuilt, as today: no renderer existed for a real size, so nothing was lost. A mode switch made while the client area is empty is held back until the area is drawable again, and is then compared with the mode from before. An ordinary resize between two non-empty sizes gives the same two flags as before.

Tests should drive a plain TDrawDevice through SetGeometry and read State after each step. The cases worth pinning are an empty client area followed by a new size, the same followed by the old size, a full-screen switch at constant size in both directions, and a first real size after an empty start. Each should also check that a further poll without a change leaves kChanged clear. Whether kRebuilt clears at that point depends on the device being ready, so a test on the null engine has to take that into account.

@@ -6,18 +6,56 @@
 
 namespace {
 
-// Clears the controller's device when the device closes before it.
-class TDeviceKilledMessenger2 : public TDrawDeviceAttachment {
+bool SameSize(const TRect& a, const TRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// What a renderer is built for: it is rebuilt when the size or the
+// full-screen mode of its window changes.
+struct TWindowGeometry {
+  TRect client;
+  bool fullScreen = false;
+
+  // False while the client area is empty, as a minimised window's may be.
+  bool Drawable() const { return !client.Empty(); }
+  bool SameRenderer(const TWindowGeometry& o) const {
+    return SameSize(client, o.client) && fullScreen == o.fullScreen;
+  }
+};
+
+TWindowGeometry GeometryOf(const TDrawDevice& device) {
+  return {device.ClientRect(), device.FullScreen()};
+}
+
+// What the controller keeps on its device: clears the controller's device
+// when the device closes before it, and remembers the last geometry that
+// could be drawn into.
+class TDeviceWatch : public TDrawDeviceAttachment {
  public:
-  explicit TDeviceKilledMessenger2(TLumDrawController* c) : controller(c) {}
+  explicit TDeviceWatch(TLumDrawController* c) : controller(c) {}
   void DeviceClosing(TDrawDevice*) override {
     if (controller) controller->ForgetDevice();
   }
+
+  // Takes the window's present geometry; true when it needs another renderer
+  // than the last drawable one did. An empty client area is passed over, so a
+  // restored window is compared with what it was before it was minimised.
+  bool TakeGeometry(const TWindowGeometry& now) {
+    if (!now.Drawable()) return false;
+    const bool rebuilt = drawable_.Drawable() && !now.SameRenderer(drawable_);
+    drawable_ = now;
+    return rebuilt;
+  }
+
   TLumDrawController* controller;
+
+ private:
+  TWindowGeometry drawable_;  // empty until the window first had a size
 };
 
-bool SameSize(const TRect& a, const TRect& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height();
+// The controller's attachment is always a TDeviceWatch.
+TDeviceWatch& WatchOf(const TRef<TDrawDeviceAttachment>& messenger) {
+  return static_cast<TDeviceWatch&>(*messenger);
 }
 
 }  // namespace
@@ -25,12 +63,12 @@
 TLumDrawController::TLumDrawController(TRef<TDrawDevice> device, TRef<T3DEngine> engine)
     : device_(std::move(device)), engine_(std::move(engine)) {
   if (!device_) return;
-  messenger_ = MakeRef<TDeviceKilledMessenger2>(this);
+  messenger_ = MakeRef<TDeviceWatch>(this);
   device_->Attach(messenger_);
 }
 
 TLumDrawController::~TLumDrawController() {
-  if (messenger_) static_cast<TDeviceKilledMessenger2*>(messenger_.Get())->controller = nullptr;
+  if (messenger_) WatchOf(messenger_).controller = nullptr;
   if (drawer_) drawer_->Close();
   drawer_.reset();
   if (device_ && messenger_) device_->Detach(messenger_.Get());
@@ -46,7 +84,10 @@
   }
   if (device_) {
     drawer_->Attach(device_.Get());
-    reported_ = device_->ClientRect();
+    // The geometry later changes are measured from; attaching reports none.
+    const TWindowGeometry now = GeometryOf(*device_);
+    reported_ = now.client;
+    WatchOf(messenger_).TakeGeometry(now);
   }
 }
 
@@ -66,13 +107,16 @@
     // Compared with the size last reported, not with the renderer's: the
     // renderer may already have been rebuilt for the new size by a frame
     // drawn since, and the engine must still hear of it.
-    const TRect client = device_->ClientRect();
-    if (!SameSize(client, reported_)) {
+    const TWindowGeometry now = GeometryOf(*device_);
+    if (!SameSize(now.client, reported_)) {
       flags |= kChanged;
-      // A new size rebuilds the renderer, which loses its device objects as
-      // a reset device does.
-      if (!reported_.Empty() && !client.Empty()) rendererLost_ = true;
-      reported_ = client;
+      reported_ = now.client;
+    }
+    // A new size or full-screen mode rebuilds the renderer, which loses its
+    // device objects as a reset device does.
+    if (WatchOf(messenger_).TakeGeometry(now)) {
+      flags |= kChanged;
+      rendererLost_ = true;
     }
   }
   if (rendererLost_) flags |= kRebuilt;
